Requests with a body should be sent whole, or fail with a text that names the real cause. Today `post_file` cannot repeat its upload when the server answers with a redirect that keeps the POST. A disk error during the upload reads like a network failure, and a file that changes size no longer matches the announced length. Headers or form parts that libcurl fails to store are dropped silently. Redirected file uploads should work, file trouble during sending should be reported as a read error, and a request that cannot be fully assembled should be a builder error.

`post_file` opens the file, takes its size, announces that size through `CURLOPT_POSTFIELDSIZE_LARGE` and lets `read_file_chunk` feed libcurl from the open `FILE`. That works for a single pass over a file that does not change and does not fail. Each of the weaknesses I want to fix appears when one of those assumptions breaks.

The first is the redirect. libcurl turns a POST into a GET after a 301, 302 or 303 by default, but a 307 or 308 keeps the method and the body, so the body has to be sent again. With a custom read callback, libcurl can only go back to the start through a seek callback, and `post_file` installs none. `post` does not have this problem, because its body sits in memory behind `CURLOPT_POSTFIELDS`.

Take a 1000-byte file posted to an address that answers 307 with a Location. Under the present lines the first pass sends the file, libcurl asks for a rewind, finds no way to do it and gives up. `failure_text` has no case for that code, and no head has been delivered, so the caller reads "error sending request for url (...)". With a seek callback the file goes back to offset 0, the second request carries the same 1000 bytes, and the caller gets the response of the final address.

The second weakness is the wording of a disk failure. `read_file_chunk` returns `CURL_READFUNC_ABORT` when `ferror` is set, and `errno` is lost at that point. libcurl reports `CURLE_ABORTED_BY_CALLBACK`, which again ends as "error sending request". A failure to open the same file already gives "Read error: " plus the system's text. A user whose disk fails halfway through should get the same kind of message, not a hint to check the network.

The third is the length. The size is read once, and then `read_file_chunk` passes on whatever `fread` returns. If the file is 1000 bytes when measured and is cut to 600 before it is read, the callback delivers 600 bytes and then 0, which claims the end of a body announced as 1000. If it grows to 1400, the callback offers all 1400. I want each pass to hand out exactly the announced number of bytes or fail. The shortened file then gives "Read error: file became shorter while it was sent", and the grown one sends its first 1000 bytes.

These three belong together because they need the same state: the open file, the announced size, the number of bytes handed out so far and the reason for a failure. I put them into one class, `FileBody`, with `open`, `read` and `restart`, and two thin callbacks, `on_read` and `on_seek`. `Prepared` owns it through a `unique_ptr`, so the address given to libcurl stays fixed even if `Prepared` itself is moved.

A smaller option would be to drop the custom callback and hand libcurl the `FILE` directly, since it can rewind a plain stream by itself. That would fix the redirect only. The reason for a read error would still be lost, and nothing would check the length. Reading the whole file into a string and calling `post` would solve the rewind and the length, but the header promises that the file is streamed and never read whole.

`on_seek` accepts only offset 0 from `SEEK_SET`. No resume offset is set for these posts, so going back to the start is the only request I expect from libcurl. Anything else returns `CURL_SEEKFUNC_CANTSEEK`, which is more honest than a half-tested general seek. `restart` calls `clearerr` before `fseek` and resets the byte counter, so the second pass is checked against the announced size just like the first.

`failure_text` has to learn about the file, because the libcurl code alone does not say why a callback gave up. I pass it the `FileBody` pointer, which is null for requests without one. The cancel check stays first: when the flag is set and libcurl reports a callback abort, the caller asked for the end and still gets "request cancelled". After that, a recorded file failure wins over the generic texts. `failure_text` runs only when the transfer did not end with `CURLE_OK`, so a successful response is not affected.

The other part of sending a request whole is assembling it. `prepare` assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, so the earlier entries are lost and leaked. If this happens on the last append, `list` is null and `CURLOPT_HTTPHEADER` is skipped, so the request goes out without any of the caller's headers. I let `p.headers` own the list from the start and treat a null result as a builder error. This also removes the manual `curl_slist_free_all` on the invalid-header path.

`post_multipart` has the same habit. It checks `curl_mime_filedata` but ignores the results of `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`, so a part could be sent empty or unnamed. A helper, `add_part`, returns false at the first step that fails, and the caller turns this into the builder error it already uses for a missing file. File parts stay with `curl_mime_filedata`: when a part has no content type, libcurl picks one, and a callback part would be treated differently there.

`post` and `post_file` both contain the block that adds a Content-Type unless the caller's headers already have one. Since I am rewriting `post_file` anyway, that rule moves into `prepare_post`, and both functions use it. They then pass the original `options` to `run_whole`. The copy differed only in its headers, and those have already gone into the libcurl list by then. `run` takes the redirect limit and the cancel flag from the options, and both are the same in either object.

The order of checks in `post_file` matters for the texts. The file is still opened and measured before the handle is prepared, so a missing file gives "Read error: " with the system's text even if a header is invalid too. `cloud.cpp` uses `post_file` for audio and `post_multipart` for forms. Their signatures do not change, and a successful upload without a redirect sends the same bytes as before.

A test should post a file to a local address that answers 307 and compare the body that arrives at the second address byte for byte. A second test can use the same redirect to make the shortening predictable: the server truncates the file after the first pass, before it answers, and the result should be the "file became shorter" text. That file should be much larger than the stdio buffer, so that the second pass really goes back to disk. The existing check with a missing form file should keep giving its builder error. Allocation failures are hard to provoke in a test, so I would leave those branches to review.

@@ -5,12 +5,15 @@
  * Transfer. Transfer tracks the header block of each response so that only the final head is
  * handed on, once, before any body chunk. get_stream passes head and chunks to the caller's
  * handlers, run_whole collects them into a Response, and failures come back as fixed texts ending
- * in the url.
+ * in the url. A body streamed from a file is a FileBody: it can be sent again after a redirect, and
+ * its own failures come back as "Read error: " texts without the url.
  */
 #include "base/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -30,8 +33,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// These deleters let unique_ptr own the easy handle, header list and form, so every early return
-// in prepare and the posting functions frees them.
+// These deleters let unique_ptr own the easy handle, header list, form and body file, so every
+// early return in prepare and the posting functions frees them.
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -41,6 +44,10 @@
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
@@ -188,16 +195,98 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-// What one configured request needs besides the handle: header list, form, body.
+// A request body streamed from an open file while the request is sent. Its length is fixed when the
+// file is opened, and each pass over the body hands out exactly that many bytes or fails. libcurl
+// only learns that a callback gave up, so the reason is kept here for failure_text.
+class FileBody {
+ public:
+  // Returns false, with failure() set, when the file cannot be opened or measured.
+  bool open(const std::filesystem::path& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) return refuse(os_error_text(errno));
+    std::error_code ec;
+    size_ = std::filesystem::file_size(path, ec);
+    if (ec) return refuse(os_error_text(ec.value()));
+    return true;
+  }
+
+  curl_off_t size() const { return static_cast<curl_off_t>(size_); }
+  bool failed() const { return !failure_.empty(); }
+  std::string failure() const { return failure_; }
+
+  // The number of bytes placed in the buffer: 0 once the announced length has been handed out, even
+  // if the file has grown since. Empty after a read error, or when the file ends too early.
+  std::optional<size_t> read(char* buffer, size_t room) {
+    const auto want = static_cast<size_t>(std::min<std::uintmax_t>(size_ - sent_, room));
+    if (want == 0) return 0;
+    const size_t n = std::fread(buffer, 1, want, file_.get());
+    if (n < want && std::ferror(file_.get())) {
+      refuse(os_error_text(errno));
+      return std::nullopt;
+    }
+    if (n == 0) {
+      refuse("file became shorter while it was sent");
+      return std::nullopt;
+    }
+    sent_ += n;
+    return n;
+  }
+
+  // Back to the first byte, for a redirect that repeats the body.
+  bool restart() {
+    std::clearerr(file_.get());
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return refuse(os_error_text(errno));
+    sent_ = 0;
+    return true;
+  }
+
+ private:
+  // Always false, so that callers can return it directly.
+  bool refuse(const std::string& reason) {
+    failure_ = "Read error: " + reason;
+    return false;
+  }
+
+  File file_;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t sent_ = 0;  // in the current pass
+  std::string failure_;
+};
+
+// Returning 0 ends the upload; a failed read aborts the transfer.
+size_t on_read(char* buffer, size_t size, size_t count, void* user) {
+  auto* body = static_cast<FileBody*>(user);
+  return body->read(buffer, size * count).value_or(static_cast<size_t>(CURL_READFUNC_ABORT));
+}
+
+// libcurl seeks to send the body again. No resume offset is ever set, so only the start is served.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<FileBody*>(user)->restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// What one configured request needs besides the handle: header list, form, and a body from memory
+// or from a file. The file body lives on the heap because libcurl keeps a pointer to it.
 struct Prepared {
   Easy easy;
   Slist headers;
   Mime mime;
   std::string body;
+  std::unique_ptr<FileBody> file;
 };
 
-// Fails with "builder error" when no handle can be made or a header is invalid. Only http and
-// https are allowed, for the first request and for redirects alike.
+// Returns false and leaves the list as it was when libcurl cannot add the line.
+bool append_line(Slist& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  // The result already contains the old entries, so the old pointer is given up, not freed.
+  static_cast<void>(list.release());
+  list.reset(longer);
+  return true;
+}
+
+// Fails with "builder error" when no handle can be made, or a header is invalid or cannot be
+// stored. Only http and https are allowed, for the first request and for redirects alike.
 Result<Prepared> prepare(const std::string& url, const Options& options, bool is_post) {
   global_init();
   Prepared p;
@@ -224,32 +313,37 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
   }
-  curl_slist* list = nullptr;
   for (const auto& header : options.headers) {
-    if (!valid_header(header)) {
-      // The list is not yet owned by p.headers, so it is freed by hand here.
-      curl_slist_free_all(list);
-      return fail(with_url("builder error", url));
-    }
+    if (!valid_header(header)) return fail(with_url("builder error", url));
     // With an empty value the line is "Name:", which libcurl reads as "drop this header" rather
     // than "send it empty"; "Expect:" below uses the same form.
     std::string line = header.name + ":";
     if (!header.value.empty()) line += " " + header.value;
-    list = curl_slist_append(list, line.c_str());
+    if (!append_line(p.headers, line)) return fail(with_url("builder error", url));
   }
   // No "Expect: 100-continue" round trip before a body.
-  if (is_post) list = curl_slist_append(list, "Expect:");
-  p.headers.reset(list);
+  if (is_post && !append_line(p.headers, "Expect:")) return fail(with_url("builder error", url));
   // The list is null only for a request without headers that is not a POST.
-  if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  if (p.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, p.headers.get());
   return p;
 }
 
+// prepare for a POST whose body has a type of its own. A Content-Type is added only when one is
+// given and the caller's headers lack one; the match ignores case, so the caller's own header wins.
+Result<Prepared> prepare_post(const std::string& url, std::string content_type, const Options& options) {
+  Options with_type = options;
+  if (!content_type.empty() && !find_header(options.headers, "content-type"))
+    with_type.headers.push_back({"Content-Type", std::move(content_type)});
+  return prepare(url, with_type, true);
+}
+
 // A cancel counts only when the flag is set and libcurl reports a callback abort. A handler's
-// refusal never reaches here, because run returns before calling this. Any other failure is worded
-// by whether the head had already arrived.
-std::string failure_text(CURLcode code, const Transfer& t, const std::string& url) {
+// refusal never reaches here, because run returns before calling this. A file body that failed
+// gives its own reason, since libcurl's code only says that a callback gave up; file is null for
+// requests without one. Any other failure is worded by whether the head had already arrived.
+std::string failure_text(CURLcode code, const Transfer& t, const FileBody* file, const std::string& url) {
   if (t.cancel && t.cancel->load() && code == CURLE_ABORTED_BY_CALLBACK) return with_url("request cancelled", url);
+  if (file && file->failed()) return file->failure();
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -298,8 +392,8 @@
     return out;
   }
   // t.head is read at this point, so a failure before the final head arrived says "error sending
-  // request".
-  if (code != CURLE_OK) out.error = failure_text(code, t, url);
+  // request", unless the body's file was the cause.
+  if (code != CURLE_OK) out.error = failure_text(code, t, p.file.get(), url);
   out.head = std::move(t.head);
   return out;
 }
@@ -423,13 +517,8 @@
   return run_whole(*p, url, options);
 }
 
-// A Content-Type is added only when one is given and the caller's headers lack one; the match
-// ignores case, so the caller's own header wins.
 Result<Response> post(const std::string& url, std::string body, std::string content_type, const Options& options) {
-  Options with_type = options;
-  if (!content_type.empty() && !find_header(options.headers, "content-type"))
-    with_type.headers.push_back({"Content-Type", std::move(content_type)});
-  auto p = prepare(url, with_type, true);
+  auto p = prepare_post(url, std::move(content_type), options);
   if (!p) return std::move(p).take_error();
   // The body is moved into Prepared because CURLOPT_POSTFIELDS only points at it. The explicit
   // size lets bytes after a NUL be sent too.
@@ -438,48 +527,52 @@
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p->body.size()));
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, p->body.data());
-  return run_whole(*p, url, with_type);
+  return run_whole(*p, url, options);
 }
 
 Result<Response> post_json(const std::string& url, const nlohmann::json& body, const Options& options) {
   return post(url, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json", options);
 }
 
-namespace {
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// Returns 0 at end of file, which ends the upload; a read error aborts the transfer.
-size_t read_file_chunk(char* buffer, size_t size, size_t count, void* user) {
-  auto* file = static_cast<std::FILE*>(user);
-  const size_t n = std::fread(buffer, 1, size * count, file);
-  if (n == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
-  return n;
-}
-}  // namespace
-
 Result<Response> post_file(const std::string& url, const std::filesystem::path& file, std::string content_type,
                            const Options& options) {
-  // The declared length is the size read here. read_file_chunk then streams the body from this
-  // open FILE while the request is sent.
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-  if (!in) return fail("Read error: " + os_error_text(errno));
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return fail("Read error: " + os_error_text(ec.value()));
-  Options with_type = options;
-  if (!content_type.empty() && !find_header(options.headers, "content-type"))
-    with_type.headers.push_back({"Content-Type", std::move(content_type)});
-  auto p = prepare(url, with_type, true);
+  // Opened before the request is prepared, so a file that cannot be read is the first thing
+  // reported. The declared length is the size measured here.
+  auto body = std::make_unique<FileBody>();
+  if (!body->open(file)) return fail(body->failure());
+  auto p = prepare_post(url, std::move(content_type), options);
   if (!p) return std::move(p).take_error();
+  p->file = std::move(body);
   CURL* h = p->easy.get();
   curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, read_file_chunk);
-  curl_easy_setopt(h, CURLOPT_READDATA, in.get());
-  return run_whole(*p, url, with_type);
-}
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, p->file->size());
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
+  curl_easy_setopt(h, CURLOPT_READDATA, p->file.get());
+  // A 307 or 308 repeats the POST, for which libcurl has to go back to the start of the body.
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, p->file.get());
+  return run_whole(*p, url, options);
+}
+
+namespace {
+// Adds one part to the form. Returns false at the first step libcurl refuses, so that a part is
+// never sent without its name, content or type.
+bool add_part(curl_mime* form, const FormPart& part) {
+  curl_mimepart* m = curl_mime_addpart(form);
+  if (!m || curl_mime_name(m, part.name.c_str()) != CURLE_OK) return false;
+  std::string filename = part.filename;
+  if (!part.file.empty()) {
+    // Streams the file from disk while the body is sent.
+    if (curl_mime_filedata(m, part.file.c_str()) != CURLE_OK) return false;
+    if (filename.empty()) filename = part.file.filename().string();
+    if (curl_mime_filename(m, filename.c_str()) != CURLE_OK) return false;
+  } else {
+    if (curl_mime_data(m, part.value.data(), part.value.size()) != CURLE_OK) return false;
+    if (!filename.empty() && curl_mime_filename(m, filename.c_str()) != CURLE_OK) return false;
+  }
+  return part.content_type.empty() || curl_mime_type(m, part.content_type.c_str()) == CURLE_OK;
+}
+}  // namespace
 
 // The form is owned by Prepared and freed with it, also when a part fails part-way. A file part
 // without a filename takes the last path component: "/a/b.csv" is sent as "b.csv".
@@ -488,22 +581,11 @@
   if (!p) return std::move(p).take_error();
   CURL* h = p->easy.get();
   p->mime.reset(curl_mime_init(h));
-  for (const auto& part : parts) {
-    curl_mimepart* m = curl_mime_addpart(p->mime.get());
-    curl_mime_name(m, part.name.c_str());
-    if (!part.file.empty()) {
-      // Streams the file from disk while the body is sent.
-      if (curl_mime_filedata(m, part.file.c_str()) != CURLE_OK)
-        return fail(with_url("builder error", url));
-      std::string filename = part.filename.empty() ? part.file.filename().string() : part.filename;
-      curl_mime_filename(m, filename.c_str());
-    } else {
-      curl_mime_data(m, part.value.data(), part.value.size());
-      if (!part.filename.empty()) curl_mime_filename(m, part.filename.c_str());
-    }
-    if (!part.content_type.empty()) curl_mime_type(m, part.content_type.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, p->mime.get());
+  if (!p->mime) return fail(with_url("builder error", url));
+  for (const auto& part : parts)
+    if (!add_part(p->mime.get(), part)) return fail(with_url("builder error", url));
+  if (curl_easy_setopt(h, CURLOPT_MIMEPOST, p->mime.get()) != CURLE_OK)
+    return fail(with_url("builder error", url));
   return run_whole(*p, url, options);
 }
 
